The damaged DI600.INI tests check too little of what Save Settings gives back. After a repair, the only choice they compare at the next start is the 24-hour box, and the test for a file with many stray lines stops before any save. These tests should also cover the choices behind CheckBox2, automatic updates, the starsign, the distance and the page selector. The many-stray-lines case should go through a save and a quiet restart. Please also cover changing these six choices a second time over files already saved, so that a value that saves only one way is caught.

Three of the tests that damage DI600.INI share one ending: they click BitBtnApply2010, start the program again and look at Hour24CheckBox. That proves the repaired file is read without complaint and that one flag survives. It says nothing about the other choices a user makes in the same window, although the same click saves them too.

The damaged-head test shows the gap most clearly. It takes the opposite of what Hour24CheckBox shows, sets it, saves, and compares that one value after restart(form). Suppose a repair made the save drop the distance or write a fixed value for it. DistanceBox would come up wrong at the next start, and the test would still pass, because nothing there reads DistanceBox.

The stray-line test and the lost-header test have a similar limit. Both clear the messages, restart and require platform.messages.texts() to be empty, then require Hour24CheckBox to be unchecked. The empty message list is a strong check on the file's form, but it is a weak check on its values: a start can be perfectly silent while it shows a default in place of what the user had.

The test with many stray lines ends once the second start's message has been compared. It never clicks BitBtnApply2010 after that, so it does not show that the save really cleans the file. I want that last step there as well: save, confirm that no "stray " text is left and that IniFile(di600).isWellFormed() holds, then start once more and expect silence.

The second need concerns direction. Flipping a flag once from its starting value exercises only one of its two values. A save that always wrote 1 for a flag would pass such a check whenever the flag started at 0. To catch that, each choice has to be changed, saved and read back, and then changed again over the files the first save wrote.

I therefore gather six choices into a small Choices struct in the fixture: Hour24CheckBox, CheckBox2, AutomaticUpdatesCheckBox, HoroscopeList, DistanceBox and PageSelector. shownChoices reads them from a window, choose sets them through the controls, and expectShown compares them one by one. Separate EXPECT_EQ lines matter here, because a single comparison of the whole struct would say that something differs without saying which choice it is.

For the combo boxes, choose calls the matching change handler after setCurrentIndex: HoroscopeListChange, DistanceBoxChange and PageSelectorChange. I keep that explicit call because a handler may be what carries the index into the settings, and setting an index from code is probably not enough for every box. The check boxes get a plain setChecked, which is how these tests already work Hour24CheckBox.

otherChoices produces a set that differs from a given one in every member. The flags are negated, and each index moves between two fixed values: 7 and 3 for the starsign, 1 and 0 for the distance, 3 and 2 for the page. If the window shows starsign 0, the result is 7; given 7, it is 3; given 3, it is 7 again. I prefer this to adding one to the current index, because that would need the length of each list and a rule for its end.

The new test, ChoicesChangedAgainReplaceTheSavedOnes, runs two passes over the same work folder. Say the first start shows the 24-hour box checked and distance 0. The first pass saves unchecked and 1, and the second saves checked and 0. Each pass restarts the program and compares all six choices. It also reads the starsign from QV2002.INI and the updates flag from QV2014.INI right after the click, so a failure shows whether the save or the next read went wrong.

In the damaged-head test I replace the single flag with otherChoices(shownChoices(*form)). Take a start that shows distance 0 after the damage. Under the present lines DistanceBox is never touched, and a wrong index after the restart goes unnoticed. Under the new lines it is set to 1, and a restart that shows 0 fails on the distance comparison. The flag is still inverted and still compared, so the old check survives inside the new one.

For the other damage cases I do not want to change values before the save, because those tests are about values read out of a damaged file and written back. They use expectQuietRestart instead. It notes what the window shows just before the program ends, clears the messages, restarts, requires that nothing is said, and requires the same six choices. The explicit check that Hour24CheckBox is unchecked stays after it in both tests, since it pins the concrete value rather than mere equality.

Capturing the choices inside that helper, after the save, is deliberate. The window still shows what the user was looking at when the program ended, which is exactly what the next start owes them. It also keeps the two existing tests readable: each has its own file checks between the save and the restart, and a value carried across those checks would only add noise.

I leave the damaged-head test on the plain restart followed by its count of damage notices, because that test deliberately counts only the messages that name DI600.INI. The two-pass test also uses a plain restart: its subject is the values, and messages belong to the damage cases. In the stray-line test I add isWellFormed() after the save, because the absence of one known text does not by itself prove that the whole file reads as settings.

None of this asks anything new of the program. IniFile's own contract says that a file with unreadable lines is not well formed and that its clean-up leaves out every such line, so the added file checks follow from it. The existing fixture already supplies start and restart, and the six controls are ones this file works with today. What remains to check by running is only that the index values 0, 2 and 3 behave like the ones already in use, which I expect since they lie below indices these lists already accept.

@@ -38,6 +38,73 @@
         for (AutostartKind kind : {AutostartKind::Run, AutostartKind::RunOnce, AutostartKind::LogonTask})
             entries.remove(kind);
         test::StartupFixture::TearDown();
+    }
+
+    // Choices that a save writes, as their controls show them.
+    struct Choices {
+        bool hour24;
+        bool prompt;
+        bool updates;
+        int starsign;
+        int distance;
+        int page;
+    };
+
+    static Choices shownChoices(const TForm1& form)
+    {
+        return {form.Hour24CheckBox->isChecked(),
+                form.CheckBox2->isChecked(),
+                form.AutomaticUpdatesCheckBox->isChecked(),
+                form.HoroscopeList->currentIndex(),
+                form.DistanceBox->currentIndex(),
+                form.PageSelector->currentIndex()};
+    }
+
+    // Choices that differ from `from` in every one of them.
+    static Choices otherChoices(const Choices& from)
+    {
+        return {!from.hour24,
+                !from.prompt,
+                !from.updates,
+                from.starsign == 7 ? 3 : 7,
+                from.distance == 1 ? 0 : 1,
+                from.page == 3 ? 2 : 3};
+    }
+
+    // Makes the choices through the controls, as a user does.
+    static void choose(TForm1& form, const Choices& choices)
+    {
+        form.Hour24CheckBox->setChecked(choices.hour24);
+        form.CheckBox2->setChecked(choices.prompt);
+        form.AutomaticUpdatesCheckBox->setChecked(choices.updates);
+        form.HoroscopeList->setCurrentIndex(choices.starsign);
+        form.HoroscopeListChange(form.HoroscopeList);
+        form.DistanceBox->setCurrentIndex(choices.distance);
+        form.DistanceBoxChange(form.DistanceBox);
+        form.PageSelector->setCurrentIndex(choices.page);
+        form.PageSelectorChange(form.PageSelector);
+    }
+
+    static void expectShown(const TForm1& form, const Choices& expected)
+    {
+        const Choices shown = shownChoices(form);
+        EXPECT_EQ(shown.hour24, expected.hour24);
+        EXPECT_EQ(shown.prompt, expected.prompt);
+        EXPECT_EQ(shown.updates, expected.updates);
+        EXPECT_EQ(shown.starsign, expected.starsign);
+        EXPECT_EQ(shown.distance, expected.distance);
+        EXPECT_EQ(shown.page, expected.page);
+    }
+
+    // Starts the program again after a save: the start says nothing and
+    // shows the choices the window showed when the program ended.
+    void expectQuietRestart(std::unique_ptr<TForm1>& form)
+    {
+        const Choices saved = shownChoices(*form);
+        platform.messages.shown.clear();
+        restart(form);
+        EXPECT_TRUE(platform.messages.texts().isEmpty()) << platform.messages.texts().join(" | ").toStdString();
+        expectShown(*form, saved);
     }
 
     // The files' texts, without the start count (each start adds one).
@@ -126,6 +193,25 @@
         EXPECT_EQ(secondSave.value(name), firstSave.value(name)) << name.toStdString();
 }
 
+// Each choice is changed twice, the second time over the files the first
+// save wrote: a value that is saved or read one way only does not pass.
+TEST_F(SaveSettingsRestartTest, ChoicesChangedAgainReplaceTheSavedOnes)
+{
+    auto form = std::make_unique<TForm1>();
+    start(*form);
+    for (const char* pass : {"first change", "second change"}) {
+        SCOPED_TRACE(pass);
+        const Choices chosen = otherChoices(shownChoices(*form));
+        choose(*form, chosen);
+        form->BitBtnApply2010->click();
+        EXPECT_EQ(IniFile(platform.path("QV2002.INI")).readInteger("Horoscope", "Starsign: ", -1), chosen.starsign);
+        EXPECT_EQ(IniFile(platform.path("QV2014.INI")).readInteger("Updates", "Automatic:", -1),
+                  chosen.updates ? 1 : 0);
+        restart(form);
+        expectShown(*form, chosen);
+    }
+}
+
 TEST_F(SaveSettingsRestartTest, TheRightClickDefaultsChangeMemoryOnly)
 {
     TForm1 form;
@@ -275,8 +361,8 @@
     auto form = std::make_unique<TForm1>();
     start(*form);
     ASSERT_EQ(damageNotices(), 1);
-    const bool hour24 = !form->Hour24CheckBox->isChecked();
-    form->Hour24CheckBox->setChecked(hour24);
+    const Choices chosen = otherChoices(shownChoices(*form));
+    choose(*form, chosen);
     form->BitBtnApply2010->click();
     EXPECT_TRUE(IniFile(di600).isWellFormed());
     // The sections the save does not write are kept.
@@ -285,7 +371,7 @@
     platform.messages.shown.clear();
     restart(form);
     EXPECT_EQ(damageNotices(), 0) << platform.messages.texts().join(" | ").toStdString();
-    EXPECT_EQ(form->Hour24CheckBox->isChecked(), hour24);
+    expectShown(*form, chosen);
 }
 
 // One stray line in a good DI600.INI: the start reads the file's values and
@@ -309,9 +395,8 @@
 
     form->BitBtnApply2010->click();
     EXPECT_FALSE(test::fileBytes(di600).contains("Distance Type 1"));
-    platform.messages.shown.clear();
-    restart(form);
-    EXPECT_TRUE(platform.messages.texts().isEmpty()) << platform.messages.texts().join(" | ").toStdString();
+    EXPECT_TRUE(IniFile(di600).isWellFormed());
+    expectQuietRestart(form);
     EXPECT_FALSE(form->Hour24CheckBox->isChecked());
 }
 
@@ -354,9 +439,7 @@
     EXPECT_EQ(saved.readInteger("Settings", "Times QV Used: ", -1), 13);
     EXPECT_EQ(saved.readSection("Settings").size(), 23);
 
-    platform.messages.shown.clear();
-    restart(form);
-    EXPECT_TRUE(platform.messages.texts().isEmpty()) << platform.messages.texts().join(" | ").toStdString();
+    expectQuietRestart(form);
     EXPECT_FALSE(form->Hour24CheckBox->isChecked());
 }
 
@@ -387,4 +470,11 @@
                           QFileInfo(di600).absolutePath() + "/Backups/Replaced 2026-03-05 09.30.00/"}
                   .join("|")
                   .toStdString());
-}
+
+    // A save leaves every stray line out, also those only counted, so the
+    // start after it has nothing to say.
+    form->BitBtnApply2010->click();
+    EXPECT_FALSE(test::fileBytes(di600).contains("stray "));
+    EXPECT_TRUE(IniFile(di600).isWellFormed());
+    expectQuietRestart(form);
+}
